When the user saves the slip's PDF and types a new name without an extension, such as "guia", the file is written under exactly that name. It then does not match the dialog's own "Arquivos PDF (*.pdf)" filter, and other programs may not recognise it as a PDF. Such a name should be saved as "guia.pdf". If "guia.pdf" already exists, it must not be replaced without the user agreeing: the save dialog should come back offering that name. Names that have an extension, and names that already exist on disk, should be used as typed, and cancelling should still save nothing.

In `salvar`, the result of `FileDialog::getSaveFileName` goes straight into `arquivo`, and the only thing checked next is whether it is empty. The filter "Arquivos PDF (*.pdf)" tells the dialog what to show, but nothing in `salvar` makes the chosen name follow it. The proposed name ends in ".pdf", so the gap appears only when the user types a different name and leaves the extension out. I should still check whether `getSaveFileName` completes names itself. Its contract only promises the chosen file's full name, and if it does complete them, the new step simply has nothing to do.

For example, suppose the user types "guia" in /home/u/Documentos and nothing there has that name. Today `arquivo` is "/home/u/Documentos/guia", and the PDF is written without an extension. The next time the save dialog opens, its filter hides that file. With the new behaviour `arquivo` is "/home/u/Documentos/guia.pdf". If the user types "guia.pdf", the value is the same before and after.

Appending the extension blindly would create a worse problem than the one it solves. The dialog confirms before replacing a file, but it asks about the name as typed. If "guia" is free and "guia.pdf" exists, the dialog asks nothing, and a name completed afterwards would silently replace the older slip. So when completion changes the name and the completed name is taken, I open the dialog again with the completed name as the proposal. If the user accepts it, the dialog sees the real target and asks its usual question, so I need no confirmation text of my own.

That makes the choice a loop, which I put in `escolherArquivo` so that `salvar` still gets one name or an empty one. Every further round needs another answer from the user. Accepting the proposed "guia.pdf" ends the loop, because `comExtensao` returns that name unchanged. Cancelling in any round returns an empty string, which `salvar` already treats as a cancelled dialog, so it returns false and writes nothing. In the dialog's test mode an exhausted queue also counts as a cancel, so a test cannot get stuck in the loop.

A name that already exists on disk stays as typed, even without an extension. In that case the user has been asked about that very name, and redirecting the write to another file would ignore the answer. It also keeps the present outcome when the name belongs to a folder or a link, which `SlipPdf::gravar` refuses by contract. `QFileInfo::exists` returns false for a link whose target is gone, so `ocupado` also checks `isSymLink`. Without that check, a dangling link called "guia" would be passed over and "guia.pdf" written instead of the refusal.

I take "has an extension" to mean that `QFileInfo::suffix` is not empty. "guia.PDF" and "guia.txt" therefore stay as typed, and so does a name such as "guia 11.2026", where the part after the dot counts as the suffix. Forcing ".pdf" onto every other ending would override something the user wrote on purpose. A name that ends in a dot has an empty suffix, so I remove that dot before appending, and "guia." becomes "guia.pdf" rather than "guia..pdf".

Completion changes only the last part of the path, so the folder is the one the user picked, and whatever `salvar` derives from the folder should be unaffected. The e-mail path needs nothing, because no dialog is involved and its file name comes from `SlipPdf::nomeArquivo`. The comment at the top of the file describes how saving works, so it should mention the completed name and the second question.

Tests can queue names through `FileDialog::setNextFileName`. A free "guia" should produce "guia.pdf" and no file called "guia". With "guia.pdf" already present, queueing "guia" and then a cancel should return false, leave the old content alone, and record a second dialog whose `proposedPath` is the completed name. Queueing "guia" and then "guia.pdf" should replace the file. An existing file called "guia" should be written under that name, and "guia.txt" should stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Saves a SlipReport as a PDF where the user picks, or writes it into a hand-off folder and starts
  * xdg-email with it attached. The last folder saved to is remembered for the rest of the process
- * and proposed the next time. The e-mail path returns as soon as the process starts. Its outcome
- * is reported later from the process's own signals, and the folder lives as long as the owner
- * passed in.
+ * and proposed the next time. A new file named without an extension gets ".pdf", and the user is
+ * asked again when the completed name is already taken. The e-mail path returns as soon as the
+ * process starts. Its outcome is reported later from the process's own signals, and the folder
+ * lives as long as the owner passed in.
  */
 #include "gui/shell/GuiaPdf.h"
 
@@ -25,6 +26,8 @@
 const QString kPrograma = QStringLiteral("xdg-email");
 // xdg-email's status when it finds no mail program to hand the message to.
 constexpr int kSemProgramaEmail = 3;
+// What a new file gets when the user names it without an extension.
+const QString kExtensao = QStringLiteral(".pdf");
 
 // The folder of one hand-over, kept as long as its owner.
 class PastaEntregue : public QObject
@@ -42,6 +45,43 @@
     // Empty until the first save picks a file; shared by every call in the process.
     static QString pasta;
     return pasta;
+}
+
+// Whether something on the disk has this name; a link counts even when its target is gone.
+bool ocupado(const QString& arquivo)
+{
+    const QFileInfo info(arquivo);
+    return info.exists() || info.isSymLink();
+}
+
+// The name with ".pdf" when it has no extension. A name already on the disk stays as typed: the
+// user was asked about that very file.
+QString comExtensao(const QString& arquivo)
+{
+    if (!QFileInfo(arquivo).suffix().isEmpty() || ocupado(arquivo))
+        return arquivo;
+    QString completo = arquivo;
+    // "guia." becomes "guia.pdf", not "guia..pdf".
+    if (completo.endsWith(QLatin1Char('.')))
+        completo.chop(1);
+    return completo + kExtensao;
+}
+
+// Asks where to save; empty when the user cancelled.
+QString escolherArquivo(QWidget* parent, QString proposto)
+{
+    for (;;) {
+        const QString escolhido = FileDialog::getSaveFileName(
+            parent, QStringLiteral("Salvar PDF"), proposto, QStringLiteral("Arquivos PDF (*.pdf)"));
+        if (escolhido.isEmpty())
+            return QString();
+        const QString arquivo = comExtensao(escolhido);
+        if (arquivo == escolhido || !ocupado(arquivo))
+            return arquivo;
+        // The dialog confirmed the name as typed, not the completed one, so it opens again with
+        // the completed name and asks before replacing that file.
+        proposto = arquivo;
+    }
 }
 
 QString criador()
@@ -75,8 +115,7 @@
 bool salvar(QWidget* parent, const SlipReport& relatorio, const QString& arquivoCadastro)
 {
     const QString proposto = QDir(pastaInicial()).filePath(SlipPdf::nomeArquivo(relatorio));
-    const QString arquivo = FileDialog::getSaveFileName(
-        parent, QStringLiteral("Salvar PDF"), proposto, QStringLiteral("Arquivos PDF (*.pdf)"));
+    const QString arquivo = escolherArquivo(parent, proposto);
     // An empty name means the dialog was cancelled.
     if (arquivo.isEmpty())
         return false;
